Patch reports can reach the operator with nothing readable in them. A blank title gives "Queued for install: " or "Uninstall request accepted for " with no name after it. A blank installer message leaves a pending-reboot report or a final result with no text.

When the title is blank, those two reports should name the patch by its id. When the message is blank, a pending-reboot report for an install that did not succeed should say so, and a result should state success or failure, any more specific outcome, and a required reboot. Text that is not blank must be passed on unchanged.

The report builders copy whatever text they receive. queued and uninstall_accepted append the title to a fixed sentence, reboot_pending forwards the installer's message when install_succeeded is false, and result moves its message straight into the record. None of them checks whether that text contains anything. An empty title therefore leaves a sentence that stops before its object, and an empty message leaves the message field empty.

Both kinds of blank input are plausible, because the text originates outside this code. The queue code passes an outcome's message to both reboot_pending and result, and that message probably comes from an installer's output, which can be empty or just a line end. Whoever reads the report then sees a state with no explanation, although the function already holds facts that would help: the patch id, the success flag, the outcome and the reboot flag.

I could ask the callers to guard against this, but there are several of them, and each would need its own wording. This code already owns the sentences, so the fallback wording belongs here too. The signatures stay as they are, and callers need no change. For a title the natural substitute is job.patch_id, which every builder already has through the Job. It identifies the patch better than a generic phrase such as "unknown patch" would.

I treat a text as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds, since a lone newline tells a reader as little as an empty string. A text with any other character goes through exactly as given, including its surrounding whitespace. Trimming would alter messages that are already useful, and nothing here calls for that. If the patch id were blank as well, the sentence would still end without a name, but a job without an id is probably a fault to be handled earlier.

For titles, take a job whose patch_id is "wget-1.24" and an empty title. Today queued produces "Queued for install: ", and with the fallback it produces "Queued for install: wget-1.24". In the same way uninstall_accepted goes from "Uninstall request accepted for " to "Uninstall request accepted for wget-1.24". With the title "wget" the queued text is "Queued for install: wget" both before and after.

In reboot_pending only the branch with install_succeeded false can carry an empty text, because the true branch uses the fixed reboot message and ignores the installer's. So I substitute only when the flag is false and the message is blank. The replacement says that the install did not report success and that a reboot is pending. That is as much as the arguments support, and it claims no cause. The step, the status and the 95 percent are untouched.

For result, the fallback has to suit both installs and uninstalls, because the function is used for both and is not told which one it is reporting. That rules out reusing reboot_required_message, which speaks of a completed install, so I use the neutral words "Patch job". The sentence starts from success and adds the outcome in parentheses only when it says more than the plain "succeeded" or "failed" that matches the flag. It ends with a note when a reboot is required. For example, success false, outcome "unsupported", an empty message and no reboot give an empty message today, and will give "Patch job failed (unsupported) without further details". Success true, outcome "succeeded" and a required reboot will give "Patch job succeeded without further details; a reboot is required".

The outcome is now compared, but only to choose words. The fields success, outcome and reboot_required are still stored as given, so a caller that passes a contradictory pair still gets that pair in the record, and a blank message would then show both halves of it. The comment above result says that these values are not compared, which stops being true, so it has to be reworded. The comment above reboot_pending likewise needs to mention the case where the installer gave no text.

Tests should pin the fallback for an empty string and for a whitespace-only string such as " \n" in each of the four builders. For result they should cover a plain failure, an outcome that differs from the plain one, and a required reboot. It is equally important to pin that a message with real content and a trailing newline comes through unchanged, and that reboot_pending with install_succeeded true still gives the fixed sentence even when the installer's message is blank.

@@ -8,6 +8,35 @@
 namespace tarq::agent_messages::patch_reports {
 
 namespace {
+// What a pending reboot says of an install that did not succeed when the installer gave no text.
+constexpr std::string_view reboot_without_details = "Install did not report success; a reboot is pending.";
+
+// True for a text that tells a reader nothing: empty, or only spaces, tabs and line ends.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How a message names the patch: by its title, or by the patch id when the title is blank.
+std::string patch_name(const Job& job, std::string_view title) {
+    return std::string(blank(title) ? std::string_view(job.patch_id) : title);
+}
+
+// The text of a result that came without one. It serves installs and uninstalls alike, so it speaks
+// of a "patch job". The outcome is named only when it says more than `success` does, as in
+// "Patch job failed (unsupported) without further details".
+std::string result_without_details(bool success, std::string_view outcome, bool reboot_required) {
+    std::string text = success ? "Patch job succeeded" : "Patch job failed";
+    const std::string_view plain_outcome = success ? outcome_succeeded : outcome_failed;
+    if (!blank(outcome) && outcome != plain_outcome) {
+        text += " (";
+        text += outcome;
+        text += ')';
+    }
+    text += " without further details";
+    if (reboot_required) text += "; a reboot is required";
+    return text;
+}
+
 // Members are set by name, so one that is not listed here keeps whatever default
 // PatchInstallProgress gives it.
 PatchInstallProgress progress(const Job& job, PatchInstallStep step, StepStatus status, uint8_t percent,
@@ -26,7 +55,7 @@
 
 PatchInstallProgress queued(const Job& job, std::string_view title) {
     return progress(job, PatchInstallStep::Accepted, StepStatus::Succeeded, 5,
-                    "Queued for install: " + std::string(title));
+                    "Queued for install: " + patch_name(job, title));
 }
 
 PatchInstallProgress batch_started(const Job& job, size_t batch_size) {
@@ -35,23 +64,26 @@
 }
 
 // The step counts as Succeeded even when `install_succeeded` is false. The flag only chooses the
-// text: the fixed reboot message when true, the installer's own message when false.
+// text: the fixed reboot message when true, the installer's own message when false, or a fixed
+// sentence in its place when that message is blank.
 PatchInstallProgress reboot_pending(const Job& job, bool install_succeeded, std::string_view installer_message) {
+    if (!install_succeeded && blank(installer_message)) installer_message = reboot_without_details;
     return progress(job, PatchInstallStep::RebootPending, StepStatus::Succeeded, 95,
                     std::string(install_succeeded ? reboot_required_message : installer_message));
 }
 
 PatchInstallProgress uninstall_accepted(const Job& job, std::string_view title) {
     return progress(job, PatchInstallStep::Accepted, StepStatus::Succeeded, 5,
-                    "Uninstall request accepted for " + std::string(title));
+                    "Uninstall request accepted for " + patch_name(job, title));
 }
 
 PatchInstallProgress uninstall_started(const Job& job) {
     return progress(job, PatchInstallStep::Installing, StepStatus::Running, 40, std::string(removing_message));
 }
 
-// `success`, `outcome` and `reboot_required` are stored as given and not compared, so the caller
-// has to keep them consistent.
+// `success`, `outcome` and `reboot_required` are stored as given, even when they contradict each
+// other, so the caller has to keep them consistent. A blank `message` is replaced by a sentence
+// made from the three; any other message is stored unchanged.
 PatchInstallResult result(const Job& job, bool success, std::string_view outcome, std::string message,
                           bool reboot_required) {
     PatchInstallResult m;
@@ -60,7 +92,7 @@
     m.patch_id = job.patch_id;
     m.success = success;
     m.outcome = std::string(outcome);
-    m.message = std::move(message);
+    m.message = blank(message) ? result_without_details(success, outcome, reboot_required) : std::move(message);
     m.reboot_required = reboot_required;
     return m;
 }
